Page code cannot give up on a bridge call: once `invoke` has sent it, the promise stays open until the application replies, even if the view that asked is gone. Let `invoke` and `listen` accept `{ signal }` with an AbortSignal as a third argument. An aborted call should resolve with an `ok: false` envelope, and an aborted listener should end. Also, a listener that ends right after registering still consumes a waiting deep link. A listener that has ended, by signal or by unsubscribing, must not be called again, and must leave a waiting event for the next listener.

Today `invoke` takes a name and arguments, stores the promise's `resolve` in `pending` under a new id, and sends the call. The reply handler is what looks that resolver up, deletes it and calls it with the envelope. The page has no way to say that it no longer cares, so a view that has been closed keeps its resolver, and everything that resolver holds, until the application replies.

Listening does have an end, because `listen` returns a function that deletes the entry from the set. But page code that starts several calls and listeners for one view has to collect those functions itself, and it has nothing comparable for the calls. An AbortSignal is the platform's usual answer: one controller per view, one `abort()` when it closes. That is why I want the same option on both functions.

There is a related defect in how `listen` hands over a kept event such as `deep-link`. It clears the slot in `kept` immediately and queues a microtask that calls the entry with the stored payload. If the listener is removed before that microtask runs, the entry is called anyway and the event is gone. Ending a listener through a signal would inherit this, so it has to be settled now.

For calls, I considered a timeout number instead of a signal. It would cover only one reason to stop waiting, and it would do nothing for a view that closes early. A signal covers both, since `AbortSignal.timeout` makes one from a duration. It also leaves the decision with the caller, because some calls may legitimately take long.

I also considered telling the relay or the application about the abort. That would need a new message on the channel and cancellation support in each command, which is a different and much larger change. The signal therefore stays in the page script. A call that has been sent still runs to its end in the application, and the comments must say so, because someone could easily read an abort as an undo.

An aborted call resolves with `{ ok: false, error: 'the call was aborted' }` and does not reject. The promise already resolves for failures with `ok` false, and page code written for that should not need a `catch` just because it passes a signal. A caller who needs to tell an abort from another failure has the signal at hand and can check its `aborted` property.

Inside `invoke`, one function settles the call for both outcomes: it deletes the id from `pending`, detaches from the signal and resolves the promise. The reply handler then only needs to look that function up and call it. Whichever of the reply and the abort comes first wins. After an abort, the late envelope finds no entry under its id and is dropped by the check for a missing resolver, which is already there.

Detaching from the signal matters when the signal lives long. If a page ties hundreds of calls to one controller, each answered call would otherwise leave its abort action on the signal, holding the promise's resolver. The same applies to a listener that is unsubscribed by hand. So the helper that attaches the action also returns the function that removes it, and both paths call that function.

A signal may already be aborted when it is passed in, and then no `abort` event will follow. `invoke` therefore checks this first and resolves at once, before it takes an id or sends anything. `listen` checks it too: it registers nothing, returns a function that does nothing, and leaves a kept event where it is.

For the kept event, the simplest correct rule is to leave it in `kept` until the microtask runs. The microtask reads the slot again, gives up if the slot is empty or its own entry has left the set, and only then clears the slot and calls the entry. Suppose a link's payload is waiting, and page code registers listener A, unsubscribes it, and registers listener B in the same turn. At present A's handler receives the payload and B receives nothing. With the new order A's microtask does nothing and B's microtask delivers the payload to B. If A and B both stay registered, A still takes the event and B does not, as today.

The entry itself also checks that it is still in the set before it calls the handler. A delivery probably goes through a copy of the listeners, so an earlier handler could abort a signal or unsubscribe a later listener while the same event is being handed out. This changes something for existing code: a listener unsubscribed in that moment is no longer called. I think that is what anyone who unsubscribes expects, and having one rule for both ways of ending is easier to reason about than two.

Here is how a call looks with values. The page's first call is `invoke('open', {}, { signal })`, it gets id 1, and the signal aborts before a reply arrives. Under the present code the third argument is ignored, the resolver stays under 1, and the promise resolves only with the reply. Under the new code it resolves at the abort with the error text above, `pending` no longer holds 1, and a reply for id 1 that comes later has no effect.

Existing callers must not notice the new parameter. Code that passes two arguments has no signal, so the helper attaches nothing and returns a function that does nothing. A third argument is ignored today, so something that is not a signal should not start to throw. I accept only a value with an `addEventListener` method and treat anything else as no signal. On the native side, `bridge_page_script` keeps its parameters, so the code that installs the script needs no change.

Tests should pin down the orderings. For calls: abort before the call, so that no call event is dispatched; abort while waiting, followed by a late reply; and a reply followed by an abort, where the first envelope stands. For listeners: abort and unsubscribe before the waiting event's microtask, each followed by a second listener that must receive the payload; and a handler that ends a later listener during one delivery. One more test should confirm that a settled call leaves no abort action on its signal.

@@ -5,6 +5,10 @@
  * the delivery body calls the relay's __vornDeliver, which dispatches them to the page script's
  * listeners. The templates share the event names, the id and the name-newline-payload layout, so a
  * change to one of these must be made on both sides.
+ *
+ * The page may pass an AbortSignal with a call or a listener. The signal stays in the page script:
+ * it ends the page's waiting or listening and is not sent to the relay, so a call that was already
+ * sent runs to its end in the application, and its envelope finds no one waiting.
  */
 #include "shell/bridge_scripts.hpp"
 
@@ -31,12 +35,18 @@
   return out;
 }
 
-// Each invoke takes the next id and parks its resolver in pending until the reply with that id
-// removes it; the promise resolves for failures too, with ok false. A kept event without a
-// listener is stored as { payload }, so that even a null payload counts as waiting, and a second
-// one overwrites the first. The next listen for that name takes it in a microtask, after listen
-// has returned its unsubscribe function. Each listen wraps its handler anew, so one handler
-// registered twice is called twice and each unsubscribe removes only its own entry.
+// Each invoke takes the next id and parks its resolver in pending until the reply with that id, or
+// the abort of the call's signal, removes it; the promise resolves for failures and aborts too,
+// with ok false. A call whose signal has already aborted takes no id and is not sent.
+//
+// A kept event without a listener is stored as { payload }, so that even a null payload counts as
+// waiting, and a second one overwrites the first. The next listen for that name takes it in a
+// microtask, after listen has returned its unsubscribe function. The event stays in kept until that
+// microtask runs, so a listener that has ended by then leaves it to the next one.
+//
+// Each listen wraps its handler anew, so one handler registered twice is called twice and each
+// unsubscribe removes only its own entry. An aborted signal removes the entry in the same way, and
+// an entry that has been removed is not called again, not even by a delivery that is under way.
 constexpr std::string_view page_script = R"JS((() => {
   'use strict';
   if (window.top !== window || location.origin !== @ORIGIN@) return;
@@ -46,15 +56,29 @@
   // process ended, arrives before the interface listens: the last one waits.
   const kept = new Map([['deep-link', undefined], ['interface-restored', undefined]]);
   let nextId = 0;
+  // The signal of an options object, or null without one. Anything that cannot be listened to
+  // counts as no signal, so a stray third argument does no harm.
+  const signalIn = (options) => {
+    const signal = options?.signal;
+    return typeof signal?.addEventListener === 'function' ? signal : null;
+  };
+  // Runs action when the signal aborts. The returned function takes that back, so that a signal
+  // which outlives many calls and listeners does not gather their actions.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  const abortedEnvelope = () => ({ ok: false, error: 'the call was aborted' });
   const send = (type, detail) => document.dispatchEvent(new CustomEvent(type, { detail }));
   document.addEventListener('vorn-native:reply', (event) => {
     if (typeof event.detail !== 'string') return;
     let reply;
     try { reply = JSON.parse(event.detail); } catch { return; }
-    const resolve = pending.get(reply.id);
-    if (!resolve) return;
-    pending.delete(reply.id);
-    resolve(reply.envelope);
+    // A call that the page has aborted is no longer pending, so its late envelope is dropped.
+    const settle = pending.get(reply.id);
+    if (!settle) return;
+    settle(reply.envelope);
   });
   document.addEventListener('vorn-native:event', (event) => {
     if (typeof event.detail !== 'string') return;
@@ -72,7 +96,12 @@
       try { handler(payload); } catch (error) { queueMicrotask(() => { throw error; }); }
     }
   });
-  const invoke = (name, args) => new Promise((resolve) => {
+  const invoke = (name, args, options) => new Promise((resolve) => {
+    const signal = signalIn(options);
+    if (signal?.aborted) {
+      resolve(abortedEnvelope());
+      return;
+    }
     const id = ++nextId;
     let detail;
     try {
@@ -81,21 +110,43 @@
       resolve({ ok: false, error: 'the arguments could not be sent: ' + String(error && error.message) });
       return;
     }
-    pending.set(id, resolve);
+    // Called by the reply or by the abort, whichever comes first; the other then finds nothing.
+    const settle = (envelope) => {
+      pending.delete(id);
+      release();
+      resolve(envelope);
+    };
+    const release = onAbort(signal, () => settle(abortedEnvelope()));
+    pending.set(id, settle);
     send('vorn-native:call', detail);
   });
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const signal = signalIn(options);
+    // Nothing is registered for a signal that has already aborted, and a kept event goes on waiting.
+    if (signal?.aborted) return () => {};
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    const entry = (payload) => handler(payload);
+    const entry = (payload) => {
+      // A delivery walks a copy of the set, and an earlier handler may have ended this listener.
+      if (set.has(entry)) handler(payload);
+    };
+    const end = () => {
+      set.delete(entry);
+      release();
+    };
+    const release = onAbort(signal, end);
     set.add(entry);
-    const waiting = kept.get(name);
-    if (waiting) {
-      kept.set(name, undefined);
-      queueMicrotask(() => entry(waiting.payload));
-    }
-    return () => { set.delete(entry); };
+    if (kept.get(name)) {
+      queueMicrotask(() => {
+        // Read again here: another listener may have taken the event, or a newer one replaced it.
+        const waiting = kept.get(name);
+        if (!waiting || !set.has(entry)) return;
+        kept.set(name, undefined);
+        entry(waiting.payload);
+      });
+    }
+    return end;
   };
   Object.defineProperty(window, '__VORN_NATIVE__', {
     value: Object.freeze({ invoke, listen, caretBlinkTimeoutMs: Number(@CARET_BLINK_TIMEOUT_MS@) }),
@@ -109,7 +160,8 @@
 // promise means that no envelope came. An error text that does not parse to an object with a
 // boolean ok becomes the error of a failure envelope. Line ends in an event's name turn into
 // spaces because the page script splits at the first one; the payload may hold as many as it
-// likes.
+// likes. The relay is not told when the page aborts a call: it still answers, and the page script
+// drops the envelope.
 constexpr std::string_view relay_script = R"JS((() => {
   'use strict';
   if (window.top !== window || location.origin !== @ORIGIN@) return;
